The picture button does not always show what is happening to it. If the pointer is dragged off while the left button is held, it keeps its pressed look, although releasing there clicks nothing. If the pointer leaves while the button is disabled, it comes back with its hover look once enabled. A button with no words beside it does not show that it has the keyboard focus, so Tab users cannot tell where they are. The button's look should follow the pointer and the focus, and Escape on a focused button should abandon a held press without a click.

The pressed look in paintEvent is computed as `m_state == pbsDown && m_mouseOver`, and its comment promises that dragging out while the button is held shows the unpressed look. That is the right rule, but it depends on `m_mouseOver` becoming false during the drag, and mouseMoveEvent never makes it false. The handler only knows how to set the flag, and only when the button is not down.

The flag is otherwise lowered by pointerCrossed(false), which needs a leave event. While a mouse button is held, Qt keeps the mouse with the widget that was pressed, and it normally delivers the leave only after the release. The one moment when the pressed look ought to go away is therefore the moment when nothing tells the button to drop it.

Take a button 100 pixels wide and 40 high, hovered and pressed at (50, 20), with the pointer then dragged to (150, 20). Under the present lines `inside` is false, the condition fails, `m_mouseOver` stays true and `pressed` stays true. The button looks as if a release would click it, yet mouseReleaseEvent tests `rect().contains` and refuses. Under the new lines the button counts as held, (150, 20) lies outside `rect()`, the flag goes false and the repaint computes `pressed` as false. Dragging back to (60, 20) raises the flag again, and with it the pressed look.

The way back needs care. The present handler deliberately does not set hover on a move while the button is down, and I want to keep that for the case where a real leave event has arrived. Qt's `underMouse()` separates the two cases: it stays true during an ordinary drag, because no leave has been delivered, and it turns false once one has. So a move inside during a press restores the flag only when `underMouse()` is true. A flag that is already true stays true inside the rectangle, even if it was set by a plain move with no enter event.

I treat any held mouse button as a hold, not just `pbsDown`, because Qt holds back the leave for a right-button drag as well. It also matters once Escape has returned the state to `pbsNormal` while the left button is still physically down. For held moves I test `rect().contains`, the same test that decides the click. The existing `inside` expression accepts `p.y() <= height()`, so on that 40-pixel button a move to (50, 40) with no button held still counts as hover, as it does today. I leave that alone, since it has nothing to do with this problem.

A release can also land outside without a move just before it, for instance with a pen or a synthesised event. For that reason mouseReleaseEvent drops the hover flag itself when the release point is outside the rectangle. I do not emit `OnMouseExit` from there or from the move handler. The leave event that follows the release still goes through pointerCrossed and emits it, so emitting it earlier would give handlers two exits for one departure.

The stale hover has a different cause. pointerCrossed returns at once when the button is disabled, before it reaches `m_mouseOver = entered`. If a button is hovered, then disabled, and the pointer moves away, the flag remains true. On enabling, changeEvent sets `m_state` to `pbsNormal` but does not look at the flag, so the button is painted as hovered with the pointer somewhere else. An action that disables its own button while it works can easily lead to this. On the start form the buttons have a separate over picture, so the wrong look would be plain to see there.

One answer would be to let pointerCrossed record the flag while disabled and only suppress the signals. That would change what `IsMouseOver()` returns on a disabled button, which callers or tests may rely on. I prefer to correct the flag in changeEvent at the moment of enabling, from `underMouse()`. Qt maintains that attribute for disabled widgets too. The words beside the button forward their own crossings to it, so the pointer resting on them must count as well. The same assignment covers the opposite case: a pointer that arrived while the button was disabled now gives the hover look at once on enabling, without waiting for a move. No enter or exit signal is emitted for this correction.

For the focus, the handlers already call `update()` on gaining and losing it, and the comment above them says that the focus shows around the words when the button has some. When there are none, the repaint draws nothing that depends on focus. That is a real obstacle, since Space, Return and Enter act on the focused button and the user has to know which one it is. Drawing the mark in paintEvent when `hasFocus()` is true closes the gap, and the existing update calls are sufficient to make it appear and disappear.

The mark must not appear twice, so it is left out when words exist, are not hidden and have some text. It lies 3 pixels inside the edge, clear of the one-pixel frame. On the default 24 by 24 button that leaves an 18 by 18 outline. The corner radius shrinks by the same 3 pixels, so a rounded button with radius 16 gets a mark with radius 13, while a square button passes 0 and gets square corners.

I considered the style's own focus rectangle, but it would generally be square and would ignore `Rounded`. I also do not want a single-colour dotted line, because a picture may fill the button and be dark or light. A solid line in the palette's Light colour with dots in WindowText over it stays readable on either. It is drawn last, so the picture and the caption cannot cover it. The half-pixel adjustment that drawFrame uses is needed for this outline too, so both take it from one helper, and the frame's geometry is unchanged.

Escape belongs with this work because it is the other usual way to back out of a press. When `m_state` is `pbsDown` it returns the state to `pbsNormal`, repaints and accepts the key. The later release then finds a state other than `pbsDown` and does not reach mouseClicked. In any other state Escape goes to `QWidget::keyPressEvent` exactly as now, so a dialog around the button can still close on it. The key only arrives when the button has the keyboard focus, which is the ordinary rule for keys.

A caller would notice a few things. `IsMouseOver()` now turns false during a drag outside and is refreshed on enabling, and a focused button without words gains a mark. That mark also appears after a mouse click when the focus policy includes Tab focus, since mouseClicked takes the focus then. The functions keep their signatures, and the condition for a click on release stays a left release inside while the state is `pbsDown`.

Tests should send an enter, a press and a move to an outside point, and check that `IsMouseOver()` is false. They should then move back inside and check that it is true and that the release emits one `Click`. A second case should disable a hovered button, send a leave, enable it and expect no hover. A third should press, send Escape and release inside, expecting no `Click`. For the focus, comparing a grabbed picture of the button with and without focus is enough, once without words and once with visible words, where the button's own picture should not change.

@@ -2,9 +2,15 @@
  * A custom-painted picture button. It tracks a state (normal, down or disabled) and whether the
  * pointer is over it. paintEvent picks one of its pictures from that state, places picture and
  * caption through PngExtButtonPlacement, and draws a box or transparent face with a square or
- * rounded frame. A left press and release inside the button, or Space, Return or Enter, ends in
- * click, which emits Click only while enabled. A change of enablement resets the state and makes
- * or drops the faded picture.
+ * rounded frame. The keyboard focus shows as a dotted outline inside the edge, unless the words
+ * beside the button already show it.
+ *
+ * A left press and release inside the button, or Space, Return or Enter, ends in click, which
+ * emits Click only while enabled. While a press is held, the pressed look goes when the pointer is
+ * dragged out and returns when it is dragged back, and Escape gives the press up without a click.
+ *
+ * A change of enablement resets the state and makes or drops the faded picture. Enabling also
+ * checks again whether the pointer is over the button.
  */
 #include "platform/widgets/PngExtButton.h"
 
@@ -16,6 +22,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The focus mark lies this many pixels inside the button's edge, clear of the one-pixel frame.
+constexpr int FocusMarkInset = 3;
+
+// The outline of `r` for a one-pixel pen: the half-pixel inset puts the lines on pixel centres.
+QRectF PixelCentres(const QRect &r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether the words beside the button show its keyboard focus. Missing, hidden or empty words
+// show nothing, so the button then marks the focus itself.
+bool WordsShowFocus(const TPngExtButtonCaption *words)
+{
+    return words && !words->isHidden() && !words->text().isEmpty();
+}
+
+// Whether the pointer is on the button or on the words that are part of it. Qt keeps underMouse
+// up to date for disabled widgets too.
+bool PointerOnButton(const QWidget *button, const TPngExtButtonCaption *words)
+{
+    return button->underMouse() || (words && words->underMouse());
+}
+
+// Marks the keyboard focus inside a button that covers `control`. `radius` is the radius of the
+// button's frame, or 0 for a square one.
+void DrawFocusMark(QPainter &painter, const QRect &control, int radius, const QPalette &palette)
+{
+    const QRect inner = control.adjusted(FocusMarkInset, FocusMarkInset,
+                                         -FocusMarkInset, -FocusMarkInset);
+    // A tiny button has no room for an outline.
+    if (inner.width() < 2 || inner.height() < 2)
+        return;
+    const QRectF r = PixelCentres(inner);
+    // The radius shrinks with the inset, which keeps the mark parallel to the frame.
+    const int corner = qMax(0, radius - FocusMarkInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Dark dots over a light line can be seen on dark and on light pictures.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRoundedRect(r, corner, corner);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRoundedRect(r, corner, corner);
+    painter.restore();
+}
+
+} // namespace
 
 PngExtButtonLayout PngExtButtonPlacement(TImagePosition position, QSize picture,
                                          QSize captionExtent, QSize control, bool pressed)
@@ -134,8 +192,7 @@
 {
     const QColor topLeft = raised ? m_colorBright : m_colorShadow;
     const QColor bottomRight = raised ? m_colorShadow : m_colorBright;
-    // The half-pixel inset puts one-pixel pen lines on pixel centres.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = PixelCentres(rect());
     if (m_rounded) {
         // The light pair over the whole outline, the dark pair over the
         // bottom-right half.
@@ -170,7 +227,7 @@
 {
     QPainter painter(this);
     // The pressed look needs the pointer still over the button; dragging out while the button is
-    // held shows the unpressed look.
+    // held shows the unpressed look. mouseMoveEvent keeps m_mouseOver right during the drag.
     const bool pressed = m_state == pbsDown && m_mouseOver;
     const QImage &picture = pictureToPaint(pressed);
 
@@ -202,6 +259,9 @@
         // corner.
         painter.drawText(QRect(layout.caption, extent), Qt::AlignLeft | Qt::AlignTop, m_caption);
     }
+    // The focus mark comes last, so that neither picture nor caption covers it.
+    if (hasFocus() && !WordsShowFocus(m_captionLabel))
+        DrawFocusMark(painter, rect(), m_rounded ? m_radius : 0, palette());
 }
 
 void TPngExtButton::mousePressEvent(QMouseEvent *event)
@@ -217,12 +277,19 @@
 
 void TPngExtButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool inside = rect().contains(event->position().toPoint());
+    // The leave event of a drag comes only after the release, and no move need have come before
+    // it, so a release outside drops the hover look here. OnMouseExit is left to the leave event.
+    if (!inside && m_mouseOver) {
+        m_mouseOver = false;
+        update();
+    }
     if (event->button() == Qt::LeftButton && m_state == pbsDown) {
         // The state goes back to normal before the click, so Click handlers see the button up.
         m_state = pbsNormal;
         update();
         // A release outside the button ends the press without a click.
-        if (rect().contains(event->position().toPoint()))
+        if (inside)
             mouseClicked();
     }
     QWidget::mouseReleaseEvent(event);
@@ -240,10 +307,20 @@
 {
     const QPoint p = event->position().toPoint();
     const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
-    // A move inside sets hover even when no enter event has set it, but not while the button is
-    // held down.
-    if (inside && !m_mouseOver && m_state != pbsDown) {
-        m_mouseOver = true;
+    // Qt holds the leave event back while a mouse button is held, so the moves of a drag have to
+    // tell whether the pointer is still over the button. They use the same test as the release.
+    const bool held = m_state == pbsDown || event->buttons() != Qt::NoButton;
+    bool over = m_mouseOver;
+    if (held && !rect().contains(p)) {
+        over = false;
+    } else if (inside && (m_state != pbsDown || underMouse())) {
+        // A move inside sets hover even when no enter event has set it. During a press it does so
+        // only if no leave event has come, which means the pointer was dragged out and back.
+        over = true;
+    }
+    // No signal here: OnMouseEnter and OnMouseExit go with the enter and leave events.
+    if (over != m_mouseOver) {
+        m_mouseOver = over;
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -251,7 +328,8 @@
 
 void TPngExtButton::pointerCrossed(bool entered)
 {
-    // A disabled button emits no enter or exit signal and keeps its hover flag as it was.
+    // A disabled button emits no enter or exit signal and keeps its hover flag as it was;
+    // changeEvent brings the flag up to date when the button is enabled again.
     if (!isEnabled())
         return;
     if (entered)
@@ -282,6 +360,10 @@
         m_imageDisabled = isEnabled() ? QImage() : MakeDisabledImage(m_imageEnable);
         // Enabling also returns a held-down state to normal.
         m_state = isEnabled() ? pbsNormal : pbsDisabled;
+        // The pointer may have come or gone while the button was disabled, which pointerCrossed
+        // does not record. Without this the button could come back lit with the pointer elsewhere.
+        if (isEnabled())
+            m_mouseOver = PointerOnButton(this, m_captionLabel);
         update();
     }
     QWidget::changeEvent(event);
@@ -306,12 +388,24 @@
             click();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Gives up a press that the mouse still holds: the release then finds the button up and
+        // does not click. With no press to give up, Escape goes on to the parent.
+        if (m_state == pbsDown) {
+            m_state = pbsNormal;
+            update();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
-// The focus shows around the words when the button has some.
+// The focus shows around the words when the button has some, and otherwise as a mark inside the
+// button's own edge (see paintEvent), so both are repainted when it comes or goes.
 void TPngExtButton::focusInEvent(QFocusEvent *event)
 {
     if (m_captionLabel)
